The reboot test only inspects a surviving list of two entries, "tnengine" and "only". A later request that carries more arguments than the one it replaces is not checked. Neither is what the run loop receives from the engine, although the next engine starts from exactly that list. Please cover a six-argument request that follows a one-argument request in the same frame, and check that the list handed to the run loop stays intact after the engine is deleted. A wrong argument count should also no longer make the existing test skip its own cleanup.

The existing test ends with a request of `{"only", 0, "ignored"}` and checks that two entries survive: "tnengine" and "only". The null ends the list, so "ignored" does not appear, and the loop after it checks that the slots from 2 upwards are null. This pins down the shrinking result well. It says nothing about a surviving request that fills more slots than the one before it, and no check reads a third or later argument as text.

The second gap is the handover. `tnEngine::GetResult` is how the run loop obtains the saved arguments, and its contract says that `argv` is an array from `malloc` holding strings from `malloc`, which the run loop frees after the next engine is destroyed. The old engine is therefore probably gone before the list is last read. The present test looks only at `m_RebootArgs` inside the live engine, so a list that still pointed into the deleted engine would pass unnoticed.

There is also an awkwardness in how the count is checked. `ASSERT_EQ(2, engine->m_RebootArgCount)` stands in the test body, so a wrong count returns before `tnEngine::Delete` and `tnMessage::DeleteSocket`. With one test that costs a leak on top of the failure. With a second test in the same process it matters more, because "@system" would still exist and the next `NewSocket` would answer `RESULT_SOCKET_ALREADY_EXISTS`. One real failure would then look like two.

I put the count and text comparison in a small helper, `ExpectArgs`. Its `ASSERT_EQ` on the count still protects the loop from reading past the list, but it returns only from the helper, so the test goes on to its cleanup. A fixture with `SetUp` and `TearDown` would also solve this, but it would mean turning the existing test into a `TEST_F` and rewriting most of its lines for two short cases. The helper is also useful in its own right, because the same expected list has to be compared with the engine's array and with the array handed over.

As an example, take `{"only"}` followed by `{"1", "2", "3", "4", "5", "6"}`. Nothing checks this order today. The new test expects `Dispatch` to answer 2 and the engine to hold seven entries, "tnengine" and then "1" to "6". If "only" survived in slot 1, the helper would report argument 1. For the existing input the expectation stays at two entries, "tnengine" and "only". If the count came out as 3, the present lines would leave the test at once, whereas the new lines record the failure and still reach `Delete` and `DeleteSocket`.

Ownership needs care in the second half of the new test. I call `GetResult` while the engine lives, passing null for the exit code, which the contract allows and which this test has no opinion on. Then I delete the engine and the socket, and only after that compare the strings and free them and the array. This order makes the sanitizer build useful in both directions: strings that die with the engine show up as a use after free or a double free, and the explicit `free` calls keep the test from leaking a list that now belongs to the caller. The freeing loop runs over `argc` rather than the expected size, so it also cleans up when the count is wrong. `free` needs `stdlib.h`, which I include directly.

The test should also pin down that the run action is `RESULT_REBOOT`, since the list matters only for a reboot. I leave the loop over the unused slots in the existing test, because a shrinking list is where stale pointers would remain. The opening comment describes only replacement and freeing, so I extend it to mention the longer list and the handover.

@@ -1,9 +1,11 @@
 // Reboot requests on an engine that has nothing but its construction: the
 // arguments of a later request replace those of an earlier one in the same
 // frame, whose copies are freed (the leak check of the sanitizer build sees
-// any that are not).
+// any that are not). A longer list replaces a shorter one as well, and the
+// list handed to the run loop outlives the engine that saved it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 
 namespace
 {
+    // Compares the count first. A wrong one ends only this function, so the
+    // calling test still deletes its engine and its socket.
+    void ExpectArgs(const std::vector<const char*>& expected, int32_t argc, char* const* argv)
+    {
+        ASSERT_EQ((int32_t)expected.size(), argc);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STREQ(expected[i], argv[i]) << "argument " << i;
+    }
+
     // A reboot message as it lies on the socket: the texts follow the
     // structure and the fields hold their offsets; null for none.
     void PostReboot(tnMessage::SocketId socket, const std::vector<const char*>& args)
@@ -50,9 +61,7 @@
     PostReboot(socket, {"only", 0, "ignored"});
     EXPECT_EQ(2u, tnMessage::Dispatch(socket, tnEngine::DispatchSystemMessage, engine));
 
-    ASSERT_EQ(2, engine->m_RebootArgCount);
-    EXPECT_STREQ("tnengine", engine->m_RebootArgs[0]);
-    EXPECT_STREQ("only", engine->m_RebootArgs[1]);
+    ExpectArgs({"tnengine", "only"}, engine->m_RebootArgCount, engine->m_RebootArgs);
     for (uint32_t i = 2; i < tnEngine::MAX_REBOOT_ARGS; ++i)
         EXPECT_EQ((char*)0, engine->m_RebootArgs[i]) << "slot " << i;
     EXPECT_EQ(1, engine->m_RunResult);
@@ -61,3 +70,31 @@
     tnEngine::Delete(engine);
     tnMessage::DeleteSocket(socket);
 }
+
+TEST(SystemReboot, ALongerLaterRebootIsHandedOverWithAllItsArguments)
+{
+    tnTDF::BuildDescriptorRegistry();
+    tnMessage::SocketId socket = 0;
+    ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("@system", &socket));
+    tnEngine::Engine* engine = new tnEngine::Engine(0);
+
+    PostReboot(socket, {"only"});
+    PostReboot(socket, {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(2u, tnMessage::Dispatch(socket, tnEngine::DispatchSystemMessage, engine));
+    const std::vector<const char*> expected = {"tnengine", "1", "2", "3", "4", "5", "6"};
+    ExpectArgs(expected, engine->m_RebootArgCount, engine->m_RebootArgs);
+
+    int32_t run_action = 0;
+    int32_t argc = 0;
+    char** argv = 0;
+    tnEngine::GetResult(engine, &run_action, 0, &argc, &argv);
+    EXPECT_EQ(tnEngine::RESULT_REBOOT, run_action);
+    tnEngine::Delete(engine);
+    tnMessage::DeleteSocket(socket);
+
+    // The list belongs to the caller, as it does to the run loop.
+    ExpectArgs(expected, argc, argv);
+    for (int32_t i = 0; i < argc; ++i)
+        free(argv[i]);
+    free(argv);
+}
